The ProfileWriting tests only compare the bytes of a batch write with those of single service calls. If both drop an entry or keep the wrong value, the test still passes. The starting files are also too tidy: just headers and entries, each line ended by a newline, and a file always exists beforehand.

Please have the tests read the values back through the profile service, covering new entries as well as those that were already in the file. Let some starting files contain comments, empty lines or an unterminated last line, and cover writing to a file that does not exist yet, in both families.

Both randomized tests rest on one comparison. The narrow one ends in `ASSERT_EQ(content(), expected)`, and the wide one in `ASSERT_EQ(bytesOf(other), bytesOf(single))`. In each case the expected bytes come from the service's single writes. That shows that the batch and the calls agree, but not that either of them is right. The two paths probably share parsing and serializing code, so a mistake in the shared part would appear on both sides and cancel out.

A small example shows the gap. Take a starting file with `b=0` under `[a]` and `d=0` under `[c]`, and a list that gives `a`/`b` first the value 2 and then the value 1. The right outcome is 1 for `a`/`b` and an untouched 0 for `c`/`d`. If both paths lost the `[c]` section, or both kept 2, the bytes would still be equal and the present test would pass. With a read after the batch, the lost section reads as empty text instead of "0", and the stale value reads as "2" instead of "1", so both mistakes fail.

The expected values follow from the inputs alone. Every entry in the starting file has the value 0, so I first put each held name into a map with "0". Then I assign the given values in list order, which makes the last one win where a name repeats. This is what a series of single writes must produce, since the interface says that a write never deletes anything. The fact that all starting values are 0 helps as well: where the starting file repeats a section and key, there is no question which of the two should survive.

For this the tests need the starting entries themselves and not only their bytes. At present `before` draws the entries internally and returns the finished text, so the names are lost to the caller. I let the test draw the list and pass it to `before`, which then only turns it into bytes. Parsing the generated text in the test to recover the names would be the alternative, but that puts a second INI parser into the tests, with its own chance of being wrong.

The starting text deserves more variety too. `before` now emits only a header and one `=0` line per entry, each with its newline. Profiles written by people have comments and empty lines, and their last line is often not terminated. I pick a lead for each section from four choices: two are empty, one is an empty line and one is the comment `; note`. Half of the files, on average, then lose their final newline. For the example above, one possible text is `[a]`, `b=0`, `; note`, `[c]`, `d=0` with no newline after the last 0, which the present `before` cannot produce.

These additions do not weaken the comparison of bytes. The single writes and the batch still start from the same `former`, so whatever the service does with a comment, the batch has to do as well. I deliberately do not assert that the comment disappears in this test, because its job is agreement between the batch and the calls. The comment text contains no equals sign, so it cannot be mistaken for an entry with a value.

Reading back should go through the service, since that is how a host library sees the file. For the narrow family the fixture already has `readNarrow`, which reads the profile at `path`, exactly the file that the batch has just written. The wide test uses numbered files instead, and the fixture's `readWide` is tied to its own profile. I therefore add a small `readFrom` that takes the file name and calls `GetPrivateProfileStringW`. A null fallback means empty text, so a missing entry cannot pass for "0".

The reads come after the byte comparison. `ASSERT_EQ` leaves the test at the first difference and prints the starting text, so a disagreement between batch and calls is still reported first. The reads use `EXPECT_EQ`, which lets one run show all the wrong values of a round. They touch only the file that the batch wrote, and they happen after both sides have been compared, so they cannot influence the result of the comparison.

The remaining gap is a profile that does not exist yet. Every starting file in the two random tests comes from `write` or `newFile`, so something is always there to be read. For the narrow family I write a fixed list through the service to the absent `path`, keep the bytes, remove the file, and run the batch on the absent file again. The narrow call answers 0 for a null section, key or file, or where the file cannot be opened for writing, and a new name in an existing folder can be opened. I therefore expect the batch to succeed and to leave the same bytes.

The fixed list is `s`/`k` with 1, `t`/`k` with 2 and `s`/`k` with 3. It has two sections and one repeated name, with another entry between the repeats. After the batch, `s`/`k` must read as 3 and `t`/`k` as 2. For the wide family I run the batch on another absent file in the same folder and check the same two values, without a second comparison of bytes, because the random test already does that for this family.

The seeds and round counts can stay at 5 with 200 rounds and 6 with 50. The additional draws in `before` shift the sequence, so the concrete files differ from those of today, but they remain the same on every run. The file's opening comment should mention the reading back and the one fixed list. `std::map` and `std::pair` need their headers, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks ProfileWriting's batch writes against the manager's single writes. Starting files and
  * entry lists are drawn from fixed seeds. Each list is written entry by entry through the service
  * calls and once as a batch through ProfileWriting::narrow or ProfileWriting::wide, and the
- * resulting bytes must match.
+ * resulting bytes must match, and the service must read the values back. One list is fixed: it is
+ * written to files that do not exist yet.
  */
 #include "platform/profiles/ProfileWriting.h"
 #include "tests/platform/profiles/ProfileManagerTest.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,13 +46,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Builds one-key sections with value 0, with headers that may repeat.
-    QByteArray before(std::mt19937& random)
+    // Builds one-key sections with value 0, with headers that may repeat. Some of them follow a
+    // comment or an empty line, and some files end without a newline.
+    static QByteArray before(const std::vector<ProfileEntry>& held, std::mt19937& random)
     {
+        static const char* const leads[] = {"", "", "\n", "; note\n"};
         QByteArray bytes;
-        for (const ProfileEntry& entry : entries(random))
+        for (const ProfileEntry& entry : held) {
+            bytes += leads[random() % 4];
             bytes += '[' + entry.section.toUtf8() + "]\n" + entry.key.toUtf8() + "=0\n";
+        }
+        if (random() % 2 == 0)
+            bytes.chop(1);
         return bytes;
+    }
+
+    // What must be read after the batch, by section and key: the last value given, or the 0 of the
+    // starting file where none is given.
+    static std::map<std::pair<QString, QString>, QString>
+    valuesAfter(const std::vector<ProfileEntry>& held, const std::vector<ProfileEntry>& given)
+    {
+        std::map<std::pair<QString, QString>, QString> values;
+        for (const ProfileEntry& entry : held)
+            values[{entry.section, entry.key}] = "0";
+        for (const ProfileEntry& entry : given)
+            values[{entry.section, entry.key}] = entry.value;
+        return values;
+    }
+
+    // Like readWide, but from any file.
+    std::wstring readFrom(const QString& file, const QString& section, const QString& key)
+    {
+        wchar_t buffer[1024] = {};
+        const unsigned int length = manager.GetPrivateProfileStringW(
+            section.toStdWString().c_str(), key.toStdWString().c_str(), nullptr, buffer, 1024,
+            file.toStdWString().c_str());
+        return std::wstring(buffer, length);
     }
 
 private:
@@ -60,7 +92,8 @@
 {
     std::mt19937 random(5);
     for (int file = 0; file < 200; ++file) {
-        const QByteArray former = before(random);
+        const std::vector<ProfileEntry> held = entries(random);
+        const QByteArray former = before(held, random);
         const std::vector<ProfileEntry> given = entries(random);
         write(former);
         for (const ProfileEntry& entry : given)
@@ -71,6 +104,8 @@
         write(former);
         EXPECT_TRUE(ProfileWriting::narrow(path, given));
         ASSERT_EQ(content(), expected) << former.toStdString();
+        for (const auto& [name, value] : valuesAfter(held, given))
+            EXPECT_EQ(readNarrow(name.first.toUtf8(), name.second.toUtf8()), value.toStdString());
     }
 }
 
@@ -78,7 +113,8 @@
 {
     std::mt19937 random(6);
     for (int file = 0; file < 50; ++file) {
-        const QByteArray former = before(random);
+        const std::vector<ProfileEntry> held = entries(random);
+        const QByteArray former = before(held, random);
         const std::vector<ProfileEntry> given = entries(random);
         // Two identical files: one takes the single wide writes, the other the batch.
         const QString single = newFile(former);
@@ -89,7 +125,27 @@
                 entry.value.toStdWString().c_str(), single.toStdWString().c_str());
         EXPECT_TRUE(ProfileWriting::wide(other.toStdWString().c_str(), given));
         ASSERT_EQ(bytesOf(other), bytesOf(single)) << former.toStdString();
+        for (const auto& [name, value] : valuesAfter(held, given))
+            EXPECT_EQ(readFrom(other, name.first, name.second), value.toStdWString());
     }
+}
+
+TEST_F(ProfileWritingTest, MakesTheFileThatIsMissing)
+{
+    const std::vector<ProfileEntry> given = {{"s", "k", "1"}, {"t", "k", "2"}, {"s", "k", "3"}};
+    for (const ProfileEntry& entry : given)
+        writeNarrow(entry.section.toUtf8(), entry.key.toUtf8(), entry.value.toUtf8());
+    const QByteArray expected = content();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ProfileWriting::narrow(path, given));
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(readNarrow("s", "k"), "3");
+    EXPECT_EQ(readNarrow("t", "k"), "2");
+
+    const QString other = folder.filePath("other.ini");
+    EXPECT_TRUE(ProfileWriting::wide(other.toStdWString().c_str(), given));
+    EXPECT_EQ(readFrom(other, "s", "k"), L"3");
+    EXPECT_EQ(readFrom(other, "t", "k"), L"2");
 }
 
 TEST_F(ProfileWritingTest, FailsWhereThereCanBeNoFile)
